SlidingLayer should support dragging with more than one finger. Today all fingers share one remembered touch point, so when a second finger lands and the first one moves, the panel jumps by the distance between them. Lifting either finger also ends the drag while the other is still down.

With several fingers on the layer, it should follow only the one that landed last. When that finger lifts or is cancelled, the most recent remaining finger should take over without a jump. The drag should end when no finger is left. Dragging with one finger must behave as it does now.

The listener set up in initSlidingLayer passes every claimed touch straight to the layer. onMoved calls touchMoved for whichever finger moved, and both onEnded and onCancelled call touchEnded without looking at the touch at all. Nothing in these callbacks knows how many fingers are down or which of them is dragging.

That matters because the layer has a single lastTouch_. touchBegan overwrites it with the location of each finger that lands inside touchRect_, and touchMoved computes its step as the location of the moving finger minus lastTouch_. With one finger, both points belong to the same finger. With two fingers, the step can be the distance between two different fingers, which has nothing to do with movement.

Take a vertical layer at y -600, with finger 1 resting at y 100. Finger 2 lands at y 300, so lastTouch_.y becomes 300. Finger 1 now moves from 100 to 105. The present code adds 105 - 300 = -195, so a movement of 5 units throws the layer to y -795. With the new callbacks finger 2 leads, the move of finger 1 is ignored and the layer stays at -600. If finger 2 then moves to 310, the step is 310 - 300 = 10 and the layer goes to -590.

The end of a touch has a matching problem. touchEnded sets touching_ to false whichever finger lifted, and according to the comment at the top of the file, release is the point where the layer starts to move by its own velocity. So a layer that is still held by one finger can start to glide or spring back under it. I want touchEnded to run only when the last finger is gone.

For the choice of finger, I let the one that landed last lead. The alternative is that the first finger keeps the lead until it lifts, but then a thumb resting on the panel would block a second finger from dragging it. That case works today, because landing already moves lastTouch_ to the new finger, and I do not want to lose it. Summing the movement of all fingers is no better, since two fingers moving together would drag the panel at double speed.

The remaining fingers have to be remembered in landing order so that the lead can go back to them. I keep them in a small file-local class, DragFingers, which holds a vector of retained touches with the leader at the back. A Touch carries its own current location, so handing over only means setting lastTouch_ to the location of the new leader. In the example, when finger 2 lifts, lastTouch_.y becomes 105, and a move of finger 1 to 110 gives a step of 5.

The list belongs to one layer, so a file-level variable would be wrong as soon as two layers exist. The callbacks are its only users, so they share it through a shared_ptr captured in the lambdas, and it is freed together with the listener. This keeps the class declaration and the signatures of touchBegan, touchMoved and touchEnded as they are. The listener pointer is captured raw, because the listener owns these lambdas and a counted reference would form a cycle.

Not every touch ends with a callback. The dispatcher can forget a touch and its claim silently, for example when its global switch is off as the finger lifts. A list that trusts only onEnded and onCancelled would then keep a dead leader and ignore the finger that is still down. TouchListener already offers claims, so I drop every finger whose claim is gone before deciding who leads a move, and again whenever a finger lifts.

If such a silent loss removes the leader, the next move finds a new one, and lastTouch_ is set to the current location of that finger. The move event that reveals the loss therefore contributes no step, and dragging resumes with the following one. I accept losing one small step in this rare case, because the alternative is a jump. A touch id that begins again while it is still listed is handled in land, which removes the old entry before it appends the new touch.

Handing over leaves touching_ alone. If the panel was being dragged, it stays marked as dragged while another finger holds it. If the fingers have only tapped without moving, touching_ was never set by them, so the rule in touchMoved that a tap does not interrupt a glide still applies. The move of a finger that does not lead no longer reaches touchMoved, so it sets neither touching_ nor TAG_IS_TOUCH_ENABLED.

With a single finger the behaviour stays the same. The finger is added after touchBegan accepts it, it leads every move, and its end or cancel empties the list and calls touchEnded. The return value of onBegan is still exactly what touchBegan returns, so the layer claims the same touches as before, and setSwallowTouches(false) is untouched. Cancelling keeps sharing its handler with a normal end.

Tests should drive two touch ids through the dispatcher. One case should check that moving the older finger leaves the position unchanged while the newer finger moves it by its own step. Another should lift the leader after a drag, check that isTouching is still true, and then check that the remaining finger continues from where it is. Lifting the older finger first should leave the leader dragging, and lifting or cancelling the last finger should make isTouching false. A final case should switch the dispatcher off while the leader lifts, and check that the other finger can drag again after its first move.

@@ -1,5 +1,6 @@
 /*
  * Moves a panel along one axis by drag, glide and spring-back, and stacks children on it in rows.
+ * Of several fingers on the panel, the one that landed last drags it.
  * Touch callbacks shift the layer directly and mark whether a drag is under way. The per-frame
  * update measures the drag speed; after release it picks a bounce state, derives a velocity from
  * it and adds that to the position, in this order. Velocities are units per frame, as the elapsed
@@ -8,8 +9,11 @@
 #include "toolkit/SlidingLayer.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
-
+#include <vector>
+
+#include "engine/base/Retained.h"
 #include "engine/director/Director.h"
 #include "engine/events/Touch.h"
 #include "engine/events/TouchListener.h"
@@ -21,6 +25,40 @@
 constexpr float kGlide = 0.96f;
 constexpr float kEase = 0.25f;
 constexpr float kStopSpeed = 0.1f;
+
+// The fingers down on one layer, in the order they landed. The last one leads: only its movement
+// drags the layer. The others keep their place, so the lead can pass back to them.
+class DragFingers {
+  public:
+    // Null when no finger is down.
+    const engine::Touch* leader() const {
+        return fingers_.empty() ? nullptr : fingers_.back().get();
+    }
+    bool isLedBy(const engine::Touch& touch) const {
+        return leader() != nullptr && leader()->id() == touch.id();
+    }
+    void land(engine::Touch* touch) {
+        // An id that is still listed begins afresh, so its old entry goes first.
+        lift(*touch);
+        fingers_.emplace_back(touch);
+    }
+    void lift(const engine::Touch& touch) {
+        const int id = touch.id();
+        std::erase_if(fingers_, [id](const auto& finger) { return finger->id() == id; });
+    }
+    // The dispatcher can forget a touch without an end or a cancel; only the lost claim tells.
+    // Returns true when the leader was among the forgotten.
+    bool dropForgotten(const engine::TouchListener& listener) {
+        const bool leaderGone = leader() != nullptr && !listener.claims(leader()->id());
+        std::erase_if(fingers_, [&listener](const auto& finger) {
+            return !listener.claims(finger->id());
+        });
+        return leaderGone;
+    }
+
+  private:
+    std::vector<engine::Retained<engine::Touch>> fingers_;
+};
 
 }  // namespace
 
@@ -59,11 +97,36 @@
     dispatcher.setEnabled(true);
     engine::TouchListener* listener = engine::TouchListener::create();
     listener->setSwallowTouches(false);
-    listener->onBegan = [this](engine::Touch* touch, engine::Event*) { return touchBegan(*touch); };
-    listener->onMoved = [this](engine::Touch* touch, engine::Event*) { touchMoved(*touch); };
-    listener->onEnded = [this](engine::Touch*, engine::Event*) { touchEnded(); };
+    // Shared by the callbacks and freed with the listener, which owns them.
+    const auto fingers = std::make_shared<DragFingers>();
+    listener->onBegan = [this, fingers](engine::Touch* touch, engine::Event*) {
+        if (!touchBegan(*touch)) {
+            return false;
+        }
+        fingers->land(touch);
+        return true;
+    };
+    listener->onMoved = [this, fingers, listener](engine::Touch* touch, engine::Event*) {
+        if (fingers->dropForgotten(*listener) && fingers->leader() != nullptr) {
+            lastTouch_ = fingers->leader()->location();
+        }
+        if (fingers->isLedBy(*touch)) {
+            touchMoved(*touch);
+        }
+    };
+    const auto lifted = [this, fingers, listener](engine::Touch* touch, engine::Event*) {
+        fingers->lift(*touch);
+        fingers->dropForgotten(*listener);
+        if (const engine::Touch* leader = fingers->leader()) {
+            // The drag goes on from where the leading finger is now, so the layer does not jump.
+            lastTouch_ = leader->location();
+            return;
+        }
+        touchEnded();
+    };
+    listener->onEnded = lifted;
     // A cancelled drag ends like a lifted finger, so the layer never stays stuck mid-drag.
-    listener->onCancelled = [this](engine::Touch*, engine::Event*) { touchEnded(); };
+    listener->onCancelled = lifted;
     dispatcher.addListener(listener, this);
     return true;
 }
@@ -72,6 +135,7 @@
     if (!touchRect_.containsPoint(touch.location())) {
         return false;
     }
+    // The new finger takes the lead, so steps are measured from where it landed.
     lastTouch_ = touch.location();
     return true;
 }
@@ -80,6 +144,7 @@
     // Set on movement rather than on touch down, so a tap without movement does not interrupt a
     // glide.
     touching_ = true;
+    // Called for the leading finger only, so location and lastTouch_ belong to the same finger.
     const engine::Vec2 location = touch.location();
     engine::Vec2 p = position();
     if (direction_ == SlideDirectionVertical) {
@@ -93,6 +158,7 @@
 }
 
 void SlidingLayer::touchEnded() {
+    // Called when the last finger is gone; until then the layer counts as held.
     touching_ = false;
 }
 
